A cell text such as "0." followed by 400 zeros and a 1 is pasted as a number, although a double rounds it to zero, so the spreadsheet shows something other than the drawn text. Decimals whose first non-zero digit lies beyond a double's safe range should be pasted as text.

ReadDrawnNumber promises a number that the spreadsheet can still show as drawn, and the guard before the result is built checks this by precision alone. It counts the digits from the first non-zero one and refuses more than kMaxSignificantDigits. Nothing checks magnitude. The zeros before the first non-zero digit are left out of that count, so a text can have a single significant digit and still be far smaller than any double.

Take "0." followed by 400 zeros and a 1. Here digits has 402 characters and first is 401, so the significant count is 1 and the present condition lets it through. The spreadsheet then reads the value as a double, gets zero, and the final 1 is lost. With a range check, 401 exceeds the limit of 307 and the function returns nullopt. For "0.001", first is 3 and the count is 1, so it passes both checks and stays a number.

I take the limit from std::numeric_limits<double>::min_exponent10, which is -307 for an IEEE double: the smallest power of ten that is still a normal value. Comparing first with it is enough, because the integer part is either a single zero or starts with a non-zero digit. So first is either 0 or exactly the decimal place of the first non-zero digit. Parsing the text with strtod would be the alternative, but it depends on the locale and would need its own treatment of underflow. The limit is slightly cautious: 3e-308 is still a normal double, yet it becomes text, which is the safe side because text shows as drawn.

An all-zero text has no first non-zero digit, so the new check does not touch it. ClassifyCell callers will see kText instead of kNumber for the refused values, and anything that aligns numbers to the right follows that. A test should pin both sides of the limit: a first non-zero digit at decimal place 307 stays a number, and one at place 308 is refused, with and without a minus sign.

@@ -1,11 +1,17 @@
 #include "app/html/html_cell_value.h"
 
+#include <limits>
 #include <utility>
 
 #include "app/number_width.h"
 
 namespace app {
 namespace {
+
+// The last decimal place at which a number's first non-zero digit may stand: a spreadsheet
+// holds a number as a double, and one closer to zero may lose digits or become zero.
+constexpr std::size_t kMaxFirstDecimalPlace =
+    static_cast<std::size_t>(-std::numeric_limits<double>::min_exponent10);
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -53,9 +59,14 @@
     // A spreadsheet keeps no negative zero: "-0" would show as "0".
     return std::nullopt;
   }
-  if (first != std::string::npos && digits.size() - first > kMaxSignificantDigits) {
-    // A double holds no more; the spreadsheet would show other digits than the drawn ones.
-    return std::nullopt;
+  if (first != std::string::npos) {
+    if (digits.size() - first > kMaxSignificantDigits) {
+      // A double holds no more; the spreadsheet would show other digits than the drawn ones.
+      return std::nullopt;
+    }
+    // `whole` is "0" or starts with a non-zero digit, so `first` is the decimal place of the
+    // first non-zero digit, or 0 when that digit is in `whole`.
+    if (first > kMaxFirstDecimalPlace) return std::nullopt;
   }
 
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
